The EncodeJob argument tests mostly look at one or two parts of the ffmpeg command line at a time, so an ordering mistake between parts can slip through. The extra maps are not checked against a filter's sound output, and filter threads are not checked for a job that pipes in frames. Please pin the order with all parts of the list present, with and without filter threads. Also pin the list of an untouched job, and that the output path, duration, picture rate, cache text and prepare callbacks do not affect the list. Only the tests should change.

The tests compare the whole list that `EncodeJob::arguments()` returns, so each of them is strict about order, but only for the fields that it fills in. A field left empty contributes nothing, and its position relative to its neighbours is then untested. The file's opening comment says that order counts as much as content, so the gap is in which fields occur together and not in how they are compared.

The picture and sound case shows this best. It sets a filter of `[0:v]null[v];[0:a]anull[a]` and `preMaps` of `-map 2:a`, and its expected list ends with `-map [v] -map 2:a -map [a]`. `maps` is empty there. `EncodeJob.h` documents `maps` as coming after the filter outputs and `preMaps`, but an implementation that put `maps` just before `[a]` would still pass this check. That matters because the order of the `-map` options decides the order of the streams in the output.

I keep that expectation and follow it with a second one on the same job, after giving `maps` the value `-map 0:s?`. The expected list now ends with `-map [v] -map 2:a -map [a] -map 0:s?`. If `maps` came before the sound output, the first check would still pass and the second would fail, which is the distinction I want. Replacing the first expectation would lose the case where `maps` is empty, so I leave it alone.

The frames case has a similar gap. With `stdinFrames` set and one rawvideo input, it expects the lead followed directly by `-f rawvideo -i pipe:0`. It has no filter and passes no thread count, so it says nothing about the list when `-nostdin` is absent and `-filter_complex_threads` is due. After adding a `[0:v]null[v]` filter to the same job, `arguments(2)` should give the lead, then `-filter_complex_threads 2`, then the rawvideo input, then the filter and `-map [v]`. The thread option must come ahead of the input there, and `-nostdin` must stay out.

Those two additions cover neighbouring pairs, but I also want one job with all the parts present. A small `filledJob()` helper builds it: two inputs, a filter with both outputs, `preMaps`, `maps`, `format` and `stdinFrames`. Its expected tail is a constant beside it, `filledList`. With no argument the list is the lead plus that tail, and with a count of 4 only `-filter_complex_threads 4` goes between them. Sharing the tail makes it plain that the thread count changes nothing else, which matters because the cache keys the list without it.

I consider building the expected tail from the job's own fields, but then the test would repeat the assembly that it is supposed to check. Literal strings are longer, yet they match how the other expectations are written and show a reader the real command line. The values are chosen to be distinct: `1:a:1` for `preMaps` and `1:s?` for `maps` cannot be confused with each other or with the filter labels, so a swapped pair shows up clearly in a failure.

The opposite extreme is a job with no field set. It has no inputs, filter, maps or format, and no `stdinFrames`, so its list should be the lead and `-nostdin` alone. This guards against a stray `-filter_complex` or `-map` that appears when its field is empty.

The struct also has fields that serve the run or the cache and are not ffmpeg arguments. `arguments()` is documented as the command line without the output, and `cacheExtra` as what the arguments do not show. I set `output`, `duration`, `pictureRate` and `cacheExtra` on the filled job and expect the same list as before. `prepare` and `prepareOnMiss` get callbacks that report a failure when called, because they belong to a run and building the list should not trigger them. I leave `twoPass` out of this test: the runner probably adds the pass options itself, but that still has to be checked, and a guess should not become an expectation.

Nothing outside the tests has to change. The expected lists follow from the order that `EncodeJob.h` documents and from expectations already in place, so I expect them to hold for the program as it stands. The opening comment says that a test fills in the few fields it is about, which is no longer the whole story, so it gains a sentence about the job with all parts filled. Still no process is started, because the tests only call `arguments()`.

@@ -2,7 +2,8 @@
  * Pins the exact ffmpeg argument list that EncodeJob::arguments() builds from a job's fields. A
  * test fills in the few fields it is about and compares the whole list, so order counts as much as
  * content. Expected lists start from one shared lead of common flags, to which join() appends the
- * rest. No process is started.
+ * rest. filledJob() has every part of the list at once, for the tests about how the parts stand
+ * together. No process is started.
  */
 #include "encode/EncodeJob.h"
 
@@ -21,6 +22,25 @@
     return all;
 }
 
+// A job with every part of its argument list filled in: two inputs, the first of them frames on
+// standard input, and a filter that makes both picture and sound.
+EncodeJob filledJob() {
+    EncodeJob job;
+    job.inputs = {{"-f", "rawvideo", "-i", "pipe:0"}, {"-i", "file:/a.mov"}};
+    job.filter = "[0:v]null[v];[1:a]anull[a]";
+    job.preMaps = {"-map", "1:a:1"};
+    job.maps = {"-map", "1:s?"};
+    job.format = {"-c:v", "mpeg2video", "-f", "dvd"};
+    job.stdinFrames = [](int) {};
+    return job;
+}
+
+// What follows the lead in filledJob()'s list when no filter threads are asked for.
+const Args filledList = {"-f", "rawvideo", "-i", "pipe:0", "-i", "file:/a.mov",
+                         "-filter_complex", "[0:v]null[v];[1:a]anull[a]",
+                         "-map", "[v]", "-map", "1:a:1", "-map", "[a]", "-map", "1:s?",
+                         "-c:v", "mpeg2video", "-f", "dvd"};
+
 TEST(EncodeJob, JobWithoutFramesReadsNoInput) {
     EncodeJob job;
     job.inputs = {{"-i", "file:/a.mov"}};
@@ -35,6 +55,10 @@
     // read pipe:0.
     job.stdinFrames = [](int) {};
     EXPECT_EQ(job.arguments(), join({lead, {"-f", "rawvideo", "-i", "pipe:0"}}));
+    // The thread option still comes before the input when there is no -nostdin ahead of it.
+    job.filter = "[0:v]null[v]";
+    EXPECT_EQ(job.arguments(2), join({lead, {"-filter_complex_threads", "2", "-f", "rawvideo", "-i", "pipe:0",
+                                             "-filter_complex", "[0:v]null[v]", "-map", "[v]"}}));
 }
 
 TEST(EncodeJob, FilterWithPictureOnlyMapsItThenPreMaps) {
@@ -57,6 +81,10 @@
     job.preMaps = {"-map", "2:a"};
     EXPECT_EQ(job.arguments(), join({lead, {"-nostdin", "-filter_complex", "[0:v]null[v];[0:a]anull[a]", "-map",
                                             "[v]", "-map", "2:a", "-map", "[a]"}}));
+    // The maps come after the filtered sound, not with the preMaps.
+    job.maps = {"-map", "0:s?"};
+    EXPECT_EQ(job.arguments(), join({lead, {"-nostdin", "-filter_complex", "[0:v]null[v];[0:a]anull[a]", "-map",
+                                            "[v]", "-map", "2:a", "-map", "[a]", "-map", "0:s?"}}));
 }
 
 TEST(EncodeJob, EmptyFilterPutsPreMapsRightAfterTheInputs) {
@@ -83,5 +111,26 @@
     EXPECT_EQ(job.arguments(3), join({lead, {"-nostdin", "-i", "file:/a.mov"}}));
 }
 
+TEST(EncodeJob, JobWithNothingSetIsTheLeadAndNoStdin) {
+    EXPECT_EQ(EncodeJob{}.arguments(), join({lead, {"-nostdin"}}));
+}
+
+TEST(EncodeJob, AllPartsTogetherKeepTheirOrder) {
+    EXPECT_EQ(filledJob().arguments(), join({lead, filledList}));
+    EXPECT_EQ(filledJob().arguments(4), join({lead, {"-filter_complex_threads", "4"}, filledList}));
+}
+
+// These fields serve the run and the cache; none of them is an ffmpeg argument.
+TEST(EncodeJob, FieldsForTheRunAndTheCacheStayOutOfTheList) {
+    EncodeJob job = filledJob();
+    job.output = "/out/a.mpg";
+    job.duration = 12.5;
+    job.pictureRate = 25;
+    job.cacheExtra = "pictures";
+    job.prepare = [] { ADD_FAILURE() << "arguments() called prepare"; };
+    job.prepareOnMiss = [](BuildContext&) { ADD_FAILURE() << "arguments() called prepareOnMiss"; };
+    EXPECT_EQ(job.arguments(), join({lead, filledList}));
+}
+
 } // namespace
 } // namespace tamber
